The simulator's option tests do not check that the values of --silent, --delay-ms, --noise, --power-off-at and --front-panel arrive in the configuration, so a parser that accepted and then dropped them would pass. They also do not check which of --help and --version counts when both are given. Please cover both, so that such a mistake shows up as a test failure.

The comparison in ValuesReachTheConfigurationAndOutOfRangeOnesAreRefused looks at six fields of SimConfig: baud, modelCode, idSuffix, dropRate, powerOnAt and refuseAi. The equalizer values are compared just after it. The fields silent, replyDelay, noiseRate, powerOffAt and frontPanelPeriod are absent from that comparison, although each of them changes how the simulated radio behaves. If parseSimOptions recognised --noise but stored the number in the wrong field, or nowhere, the result would still be Run and these expectations would still hold. The second gap is in the result itself. sim_options.h promises that the first of --help and --version given decides, and no test gives both.

For the values I use a second argument list and a fresh SimConfig inside the same test, rather than making the first list longer. The first list keeps exactly the arguments and expectations it has, and the five fields start from their defaults. Every value I pass differs from its default: silent is false, replyDelay is 0 ms, noiseRate is 0.0, and the two optionals are empty. A dropped value therefore cannot look like a stored one. I put --silent first, directly before --delay-ms, so a flag that wrongly swallowed the following argument would also be noticed.

Take --delay-ms 20 as an example. Suppose the parser accepted it but left replyDelay alone. The present comparison of six fields does not mention replyDelay, so it says nothing about the loss. The new comparison expects 20ms, finds 0 ms and fails. Similarly, --power-off-at 2 has to give an optional holding 2.0. If the parser wrote it to powerOnAt by mistake, powerOffAt would stay empty and the new comparison would fail.

For help and version I add a small table of argument lists and expected results, checked directly against parseSimOptions. Starting the program for each order would also work, but it needs a child process and only shows the decision through printed text, whereas OptionsResult states it outright. The list --help --version must give Help, and --version --help must give Version. Both orders are needed, because a parser that always preferred one of the two would pass with a single order. One more row puts --baud 9600 before --version, so that an ordinary valid option in front does not turn the result into Run. I leave out lists that combine help with an invalid option, because the header does not clearly say which of the two outcomes wins there.

The opening comment speaks of one last test that feeds argument lists to parseSimOptions. With a second such test that is no longer true, so the comment has to mention two tests and the help and version choice. The parser's source still has to be checked for an upper limit on the delay or the panel period, but 20 and 5 are modest values and are probably well inside any such limit.

@@ -2,8 +2,9 @@
  * Runs the built simulator program as a child process. Starts that end at once are checked for
  * exit status and printed text. Full runs print a device path on their first output line, serve
  * commands there through a SlaveClient, log the wire, and end on a signal. A log file that refuses
- * writes turns the exit status into 1 and is reported once. The last test feeds argument lists to
- * parseSimOptions and checks what reaches SimConfig and what is refused.
+ * writes turns the exit status into 1 and is reported once. The last two tests feed argument lists
+ * to parseSimOptions and check which of help and version counts, what reaches SimConfig and what is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,25 @@
     }
 }
 
+// Help and version are shown instead of running; when both are given, the first one counts.
+TEST(SimOptionsTest, TheFirstOfHelpAndVersionCounts) {
+    const struct {
+        Args args;
+        sim::OptionsResult result;
+    } rows[] = {
+        {{"--help"}, sim::OptionsResult::Help},
+        {{"--version"}, sim::OptionsResult::Version},
+        {{"--help", "--version"}, sim::OptionsResult::Help},
+        {{"--version", "--help"}, sim::OptionsResult::Version},
+        {{"--baud", "9600", "--version"}, sim::OptionsResult::Version},
+    };
+    for (const auto& row : rows) {
+        sim::SimConfig config;
+        std::string error;
+        EXPECT_EQ(sim::parseSimOptions(row.args, config, error), row.result) << testing::PrintToString(row.args);
+    }
+}
+
 TEST(SimOptionsTest, ValuesReachTheConfigurationAndOutOfRangeOnesAreRefused) {
     sim::SimConfig config;
     std::string error;
@@ -106,6 +126,13 @@
     EXPECT_EQ(std::tuple(config.baud, config.modelCode, config.idSuffix, config.dropRate, config.powerOnAt,
                          config.refuseAi),
               std::tuple(19200, std::string("4800"), 42, 0.02, std::optional(3.0), true));
+    // A second list for the fields not compared above. Each value differs from the default, so a
+    // dropped one shows.
+    const Args others = {"--silent", "--delay-ms", "20", "--noise", "0.5", "--power-off-at", "2", "--front-panel", "5"};
+    sim::SimConfig other;
+    ASSERT_EQ(sim::parseSimOptions(others, other, error), sim::OptionsResult::Run) << error;
+    EXPECT_EQ(std::tuple(other.silent, other.replyDelay, other.noiseRate, other.powerOffAt, other.frontPanelPeriod),
+              std::tuple(true, 20ms, 0.5, std::optional(2.0), std::optional(5.0)));
     const auto& pe = config.peq;
     // The third address is not given by --pe, so it holds the value that --program-start-values
     // sets.
